PELMARINE_AUDIO_DEVICE accepts a device name only, and that name has to be typed in full. The names are printed, with a number beside each, only when the audio probe is on in direct mode. Someone using the normal bridge output has no way to see them, and the number shown cannot be used.

Let the variable also take a number from that list, with a device whose name is exactly that value still winning. Print the list under the audio probe in both modes, and also when opening a requested device fails. Other values must keep working as names.

Today `audio_device_open` reads PELMARINE_AUDIO_DEVICE and uses any non-empty value unchanged as the device name, while an unset or empty value gives `nullptr`, the default device. The loop that prints `audio_device[%d]=%s` sits inside `if (a.direct)` and behind `direct_probe_on()`. In bridge mode the function goes straight on to `rab_host_config`, so the names a user would need are not printed there. The index in the listing looks like something one could pass back, but nothing accepts it.

The failure path has the same gap. When `a.device` is 0, one line with `SDL_GetError()` goes to standard error and the function returns. A user who mistyped a name learns that the open failed, but not which names would have worked. That is the moment when the list is most useful, so I print it there too, but only when a device was requested. If the default device fails, a list of names does not explain much, and that output stays as it is.

I put the reading of the variable into one helper, `requested_device`, which returns a name, or an empty string for the default. Resolving the number to a name has two advantages over carrying an index further. SDL opens devices by name, and the existing `device=%s` line then shows the real name instead of a bare digit. I also considered matching part of a name, but a fragment can fit two devices and would need a rule for ties. A number taken from the printed list is unambiguous for that list.

Existing settings matter more than the new form. A value with any character other than a digit is returned before the device list is touched, so names and driver-specific strings go through as before. For an all-digit value, a device with exactly that name is preferred over the number. If the number is outside the list, the value is passed on as a name, which is what happens now. The one change for an existing setting is an all-digit value that is not a listed name but is a valid index: it now selects the device at that index.

Suppose SDL lists "Built-in Audio" as 0 and "USB Headset" as 1. With the variable set to "1", the present lines hand SDL the name "1", which most drivers will probably refuse. The new lines find no device called "1", see that 1 is below the count of 2, and hand over "USB Headset". With "7", both versions pass "7" on as a name. If that open fails, the new lines follow the error with both device names and their numbers.

Some SDL details shape the helper. `SDL_GetAudioDeviceName` refers to the list built by the latest `SDL_GetNumAudioDevices` call, so the count is fetched first. The returned pointer may become invalid on later SDL calls, so I copy the name into a `std::string` that lives for the whole of `audio_device_open`. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate. In that case the loops do not run, and any number fails the range check, so the value stays a name. `std::strtol` saturates on very long digit strings, and those also land out of range.

On the failure path the error line has to come before the list, because enumerating devices may overwrite SDL's error text. On the success path the list still follows the line that reports the opened device, so direct mode prints the same lines in the same order as now. Bridge mode prints the list before `rab_init` and before the device is unpaused, so enumeration does not compete with playback at that point.

A test should pin down that an unset variable still opens the default device, and that "0" opens the first listed device under a driver that enumerates one. It should also check that an out-of-range number which fails to open prints the error first and then the list. Device numbers can shift when hardware is plugged in or removed, so a full name remains the better choice for a permanent setting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/window_backend.h"
 
@@ -51,6 +52,33 @@
 bool bridge_probe_on() {
     static const bool on = env_on("PELMARINE_AUDIO_PROBE");
     return on;
+}
+
+// The output devices, each with the number PELMARINE_AUDIO_DEVICE takes for it.
+void list_output_devices() {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        std::fprintf(stderr, "host_window: audio_device[%d]=%s\n", i, name ? name : "");
+    }
+}
+
+// The device name PELMARINE_AUDIO_DEVICE asks for, empty for the default device. The value is a
+// name, or a number of the list above when no device has that number for its name; a number
+// outside the list is passed on as a name.
+std::string requested_device() {
+    const char* value = std::getenv("PELMARINE_AUDIO_DEVICE");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return wanted;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && wanted == name) return wanted;
+    }
+    const long number = std::strtol(wanted.c_str(), nullptr, 10);
+    if (number >= count) return wanted;
+    const char* name = SDL_GetAudioDeviceName(static_cast<int>(number), 0);
+    return name ? std::string(name) : wanted;
 }
 
 double queue_ms(uint32_t bytes, int32_t rate) {
@@ -123,8 +151,8 @@
 
 void audio_device_open(HostAudio& a) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) return;
-    const char* device_env = std::getenv("PELMARINE_AUDIO_DEVICE");
-    const char* device = device_env && *device_env ? device_env : nullptr;
+    const std::string wanted_device = requested_device();
+    const char* device = wanted_device.empty() ? nullptr : wanted_device.c_str();
     a.direct = env_on("PELMARINE_AUDIO_DIRECT");
     SDL_AudioSpec want{}, have{};
     want.freq = 65536;
@@ -146,6 +174,7 @@
     }
     if (a.device == 0) {
         std::fprintf(stderr, "host_window: SDL_OpenAudioDevice failed: %s\n", SDL_GetError());
+        if (device) list_output_devices();
         return;
     }
     a.rate = have.freq;
@@ -153,15 +182,8 @@
     std::fprintf(stderr, "host_window: audio=%s driver=%s device=%s format=%dHz mono S16 quantum=%u\n",
                  a.direct ? "direct-queue" : "bridge", driver ? driver : "(unknown)", device ? device : "(default)",
                  have.freq, static_cast<unsigned>(have.samples));
-    if (a.direct) {
-        if (direct_probe_on()) {
-            for (int i = 0; i < SDL_GetNumAudioDevices(0); ++i) {
-                const char* name = SDL_GetAudioDeviceName(i, 0);
-                std::fprintf(stderr, "host_window: audio_device[%d]=%s\n", i, name ? name : "");
-            }
-        }
-        return;
-    }
+    if (a.direct ? direct_probe_on() : bridge_probe_on()) list_output_devices();
+    if (a.direct) return;
     const rab_config config = rab_host_config(static_cast<double>(have.freq));
     a.bridge_ready = rab_init(&a.bridge, &config) == 0;
     a.start_wait_until_s = -1.0;
